The CSV reader behind the LibreOffice report test loses the sheet's row numbers. A cell whose text holds a line break is cut into two rows, which also garbles the fields after it, and a blank line vanishes altogether. Every later row then has the wrong number, although cells are looked up by their row in the sheet, so a comparison could fail or examine the wrong row. A line break inside a quoted cell should stay part of that cell, and a blank line should count as a row. Please cover both with checks that need no LibreOffice run.

The reader works in two steps, and their order is the cause of the problem. `ReadCsv` first cuts the whole text at each line feed, and only then does `SplitCsvLine` interpret the quotes within one piece. In CSV a line feed between double quotes is ordinary cell text, so whether a line feed ends a row depends on the quote state. That state is known only to the second step, where the line feeds are already gone, and it starts afresh with `quoted = false` on every piece.

An example shows the effect. Take a first record of `Title`, a quoted cell holding `two`, a line feed and `lines`, and then `end`, followed by a record starting with `1`. The present code makes the first row `Title` and `two`, because the quote opened before `two` is never closed in that piece. The next piece begins with `lines`, and the closing quote is taken as an opening one, so the comma after it becomes text and the second row is the single field `lines,end`. The record starting with `1` lands in row 3 instead of row 2. With the quote state carried through the text, the first row has three fields, the second of them with its line feed intact, and `1` is in row 2.

The second fault is `Qt::SkipEmptyParts`. It drops the empty piece after the final line feed, which is welcome, but it equally drops a blank line in the middle. For the text `a`, blank line, `c`, the present grid has two rows and `c` is row 2, while in the sheet it would be row 3. The comment on `CsvCell` promises rows that are 1-based as in the sheet, so both faults break the same promise.

I want a single pass over the whole text, turning the line splitter into a parser that returns a `Grid`. Outside quotes a line feed stores the current fields and starts a new row with one empty field; inside quotes it falls into the existing branch that appends the character. The handling of doubled quotes and commas stays as it is. The alternative is to keep the split and glue pieces together while a quote is open, but that needs a second count of quotes beside the one the splitter already makes, and the two could disagree.

The end of the text needs care once empty pieces are no longer skipped. A file ending in a line feed must not gain an empty last row, while a file without one must still deliver its last row. So after the loop the pending fields are stored when the text is not empty and does not end in a line feed. They are also stored when a quote is still open, because then a final line feed belongs to the unfinished cell and its row would otherwise be lost. An empty text gives an empty grid, as it does now.

Carriage returns are removed from the whole text before parsing. The present code removes them from each piece, quoted or not, so this keeps the rule that CRLF files read the same as LF files. A CRLF break inside a quoted cell therefore becomes a plain line feed in that cell. The failure recorded for a file that cannot be opened stays where it is.

The expected rows of the report test should not need to change. They are meant as sheet rows, and a reader that shifted rows above them would already make those comparisons disagree with the sheet. Probably no line break or blank line stands above the rows compared today, so the new reader should give them the same numbers. This is an inference from the row convention, and running the full conversion test is the way to confirm it.

The new checks should pin the parser directly on short texts, without a server or a conversion. One covers a quoted line feed together with a doubled quote and a trailing comma, and looks up a cell of the following row by its number. Another covers a blank line in the middle, with and without a final line feed, and the empty text. These are the cases where row numbering can go wrong, and a plain `TEST` keeps them independent of the fixture.

@@ -14,39 +14,43 @@
 
 using Grid = std::vector<QStringList>;
 
-// One CSV line into fields: commas, fields in double quotes with doubled quotes inside.
-QStringList SplitCsvLine(const QString& line) {
-  // Starts with one empty field, so an empty line gives one empty field and a trailing comma gives
-  // a final empty one. Inside quotes a doubled quote adds one quote and skips its twin through
-  // ++i, e.g. "a""b",c gives a"b and c.
+// A CSV text into rows of fields: commas, fields in double quotes with doubled quotes inside. A
+// line feed ends the row, but inside quotes it is part of the field.
+Grid ParseCsv(const QString& text) {
+  Grid grid;
+  // Each row starts with one empty field, so an empty line gives one empty field and a trailing
+  // comma gives a final empty one. Inside quotes a doubled quote adds one quote and skips its twin
+  // through ++i, e.g. "a""b",c gives a"b and c.
   QStringList fields{QString()};
   bool quoted = false;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (quoted) {
-      if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') fields.back() += line[++i];
+      if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') fields.back() += text[++i];
       else if (c == u'"') quoted = false;
       else fields.back() += c;
     } else if (c == u'"') {
       quoted = true;
     } else if (c == u',') {
       fields << QString();
+    } else if (c == u'\n') {
+      grid.push_back(fields);
+      fields = QStringList{QString()};
     } else {
       fields.back() += c;
     }
   }
-  return fields;
+  // The last row may lack its line feed; a final line feed starts no further row.
+  if (quoted || (!text.isEmpty() && !text.endsWith(u'\n'))) grid.push_back(fields);
+  return grid;
 }
 
-// A file that cannot be opened records a failure and yields an empty grid. Empty lines are dropped
-// and any \r is removed, so CRLF files read the same as LF files.
+// A file that cannot be opened records a failure and yields an empty grid. Empty lines count as
+// rows, and any \r is removed, so CRLF files read the same as LF files.
 Grid ReadCsv(const QString& fileName) {
   QFile file(fileName);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-  Grid grid;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-    grid.push_back(SplitCsvLine(QString(line).remove(u'\r')));
-  return grid;
+  return ParseCsv(QString::fromUtf8(file.readAll()).remove(u'\r'));
 }
 
 // Row and column are 1-based, as in the sheet. Any position outside the grid, including past the
@@ -93,6 +97,20 @@
 }
 
 }  // namespace
+
+TEST(LibreOfficeCsvTest, QuotedLineFeedStaysInItsCell) {
+  const Grid grid = ParseCsv(QStringLiteral("Title,\"two\nlines\",end\n1,\"a\"\"b\",\n"));
+  const Grid expected{QStringList{"Title", "two\nlines", "end"}, QStringList{"1", "a\"b", ""}};
+  EXPECT_EQ(grid, expected);
+  EXPECT_EQ(CsvCell(grid, 2, 1), QStringLiteral("1"));
+}
+
+TEST(LibreOfficeCsvTest, BlankLineCountsAsRow) {
+  const Grid expected{QStringList{"a"}, QStringList{""}, QStringList{"c"}};
+  EXPECT_EQ(ParseCsv(QStringLiteral("a\n\nc")), expected);
+  EXPECT_EQ(ParseCsv(QStringLiteral("a\n\nc\n")), expected);
+  EXPECT_TRUE(ParseCsv(QString()).empty());
+}
 
 TEST_F(StatReportTest, LibreOfficeReadsTheReports) {
   // Three May cases of MO A, plus the May stocks and treatments, give nonzero cells in all five
